The window memory benchmark prints a reading for each step, but it never says whether memory grows from one cycle to the next. Whoever runs it has to work that out from the raw lines. It also ends successfully when a page never loaded or the second window could not be opened. It should finish with one JSON line that sums up the run, including growth per cycle for all processes and for the host alone. An optional second argument should set the largest acceptable growth in kB per cycle, for runs of at least three cycles. Incomplete runs and excessive growth should give distinct failing exit statuses.

The benchmark opens and closes a second window many times in order to show whether memory comes back. Today the driver thread takes a sample, hands it straight to `print` and forgets it. Nothing holds two samples at the same time, so the program cannot compare them, and the question it exists to answer is left to whoever reads the output.

The second weakness is the result of the process. When `loaded.wait` times out, or `create_window` returns an error, the driver writes a message to stderr, and main then returns whatever `host->run` gave. A run whose second page never appeared therefore ends with the same status as a good one, although its numbers describe an empty window. A script that looks only at the exit status would accept it.

Both problems have the same remedy: keep the samples and the failures until the run is over. I introduce a small `Series` with the settled sample, one sample per open, one per close, and a `complete` flag. The driver fills it and prints from it, so the existing lines keep their format, order and timing. The sleeps also stay as they are, because changing them would make new figures incomparable with older ones.

For the growth figure, the obvious choice is the last close minus the settled sample, divided by the number of cycles. That is misleading here. The first second window probably loads libraries, fonts and caches that stay for good, and that one-time cost would be spread over every cycle as if it were a leak. A plain difference also rests on only two readings, and proportional set size is a noisy figure.

I use the least-squares slope over the closes instead and leave the first close out. Every later reading then contributes, and a one-time cost paid in the first cycle does not count. Because the cycle numbers are centred on their mean, the mean of the readings cancels out, and the slope is simply the sum of x times the reading divided by the sum of x squared.

Take a settled total of 400000 kB and four closes at 500000, 510000, 512000 and 514000 kB. The present program prints those totals and stops. The averaged difference would be 114000 divided by 4, or 28500 kB per cycle, which describes nothing that happens repeatedly. The slope skips 500000 and uses x values of -1, 0 and 1, so the sum is 4000, the divisor is 2 and the growth is 2000 kB per cycle. The 114000 kB is still reported, as `kept_kb`, because it is a useful figure in its own right.

With those readings, a limit of 1500 makes the program return 3, while a limit of 2000 lets it return 0, since the comparison is strictly greater. If the second page had timed out in one of the cycles, the present code would return the 0 of a normal event loop. The new code returns 1 and prints `"complete":false` in the summary. Incompleteness is judged before growth, because a slope taken over broken cycles should not be reported as a memory verdict.

I also want to know where growth happens. `sample` already visits each process in the tree, so it can record this process's own share in `host_kb` and count the processes. The summary then shows the total growth beside the host's growth, which separates something held by our window code from something held by a web process. `kept_processes` is the process count after the last close minus the settled count, so a web process that outlives its window shows up directly.

The limit applies to the total, not to the host share, because the total is what the user's machine pays. It is an optional second argument, and a call with no argument or with only a cycle count is still valid. Without a limit the growth is reported and not judged. I do not invent a default limit, because nothing in the code says what an acceptable figure is.

A slope needs two points after the first close, so it needs three closes. With fewer, `growth_per_cycle` gives no value and the summary prints `null`, which is more honest than a zero. A limit together with fewer than three cycles could never be checked, so main refuses that combination with status 2. It also refuses a limit that is not a whole number, because reading `abc` as 0 would silently impose the strictest sensible limit. This check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

Number formatting needs some care. GTK normally adopts the user's locale when it is initialised, and under some locales `printf` then writes a decimal comma, which would break the JSON. I therefore round the slope to whole kB with `std::lround` and print integers, as the existing lines do. The limit is compared with the same rounded value, so the printed figure and the verdict cannot disagree.

Threading stays simple. `Series` lives in main and is captured by reference, the driver is the one that writes to it, and main reads it after `driver.join()`, which orders the accesses without a lock. The driver prints the summary itself before it closes the main window, so the line still appears if the shutdown of the host goes wrong. If `host->run` returns a nonzero code, for instance because there is no display, that code is passed on unchanged and the series is not judged.

The benchmark's own bookkeeping lives in the process being measured. Each cycle keeps two samples with their `each` text, which is probably a few hundred bytes and well below the noise of a reading in kB. I accept that in exchange for keeping one `Sample` type. A script that reads every output line will meet an additional object whose `at` is `summary` and which has no `pss_kb` or `each`, so any such consumer still has to be checked.

A test should pin down the slope on fixed readings: the four closes above give 2000, equal closes give 0, falling closes give a negative value and two closes give none. For the program as a whole, it is worth checking that `3 abc` and `2 500` both return 2 without opening a window. A normal run with no limit should end with exactly one summary line, after the final closed sample. A very low limit such as -1000000 should give status 3 on a complete run, which exercises the failing path without a real leak.

@@ -7,14 +7,23 @@
 // before it draws the account dialog; commands get minimal answers, so the page shows its
 // signed-out state.
 //
-//   bench_window_memory [CYCLES]        (needs a display: run under xvfb-run)
+// The last line sums the run up: what is still held after the last close compared with the
+// settled page (kept_kb, kept_processes), and the growth per cycle over the closes, for all
+// processes (growth_kb) and for this one alone (host_growth_kb).
+//
+//   bench_window_memory [CYCLES [MAX_GROWTH_KB]]   (needs a display: run under xvfb-run)
+//
+// Exits with 1 when a page did not load or the second window did not open, with 2 when the
+// run cannot start, and with 3 when growth_kb is above MAX_GROWTH_KB.
 //
 // Web view data goes to a temporary folder, never to the user's.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +56,8 @@
 
 struct Sample {
   long total_kb = 0;
+  long host_kb = 0;  // this process alone
+  int processes = 0;
   std::string each;  // JSON members "name/pid": kB
 };
 
@@ -54,6 +66,8 @@
   for (pid_t pid : process_tree(getpid())) {
     const long kb = pss_kb(pid);
     s.total_kb += kb;
+    if (pid == getpid()) s.host_kb = kb;
+    ++s.processes;
     if (!s.each.empty()) s.each += ',';
     s.each += "\"" + process_name(pid) + "/" + std::to_string(pid) + "\":" + std::to_string(kb);
   }
@@ -87,6 +101,66 @@
   std::printf("{\"at\":\"%s\",\"cycle\":%d,\"pss_kb\":%ld,\"each\":{%s}}\n", what, cycle,
               s.total_kb, s.each.c_str());
   std::fflush(stdout);
+}
+
+// What the driver thread measured; main reads it once that thread has ended.
+struct Series {
+  Sample settled;
+  std::vector<Sample> open;    // one per cycle that opened its window
+  std::vector<Sample> closed;  // likewise, after the close
+  bool complete = true;        // false once a page did not load or a window did not open
+};
+
+// Least-squares slope of one figure over the closes, in whole kB per cycle. The first close
+// is left out, since it also carries what the first second window loads once and keeps.
+// None with fewer than two closes after it.
+std::optional<long> growth_per_cycle(const std::vector<Sample>& closed, long Sample::*figure) {
+  if (closed.size() < 3) return std::nullopt;
+  const double middle = static_cast<double>(closed.size()) / 2;  // mean of 1 .. size - 1
+  double rise = 0;
+  double spread = 0;
+  for (std::size_t i = 1; i < closed.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    rise += x * static_cast<double>(closed[i].*figure);
+    spread += x * x;
+  }
+  return std::lround(rise / spread);
+}
+
+std::string number_or_null(std::optional<long> value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
+// Whole numbers only: GTK sets the user's locale, which may write a decimal comma.
+void print_summary(const Series& series) {
+  long peak_open = 0;
+  for (const Sample& s : series.open) peak_open = std::max(peak_open, s.total_kb);
+  const Sample& last = series.closed.empty() ? series.settled : series.closed.back();
+  const std::string growth = number_or_null(growth_per_cycle(series.closed, &Sample::total_kb));
+  const std::string host = number_or_null(growth_per_cycle(series.closed, &Sample::host_kb));
+  std::printf(
+      "{\"at\":\"summary\",\"cycles\":%zu,\"complete\":%s,\"settled_kb\":%ld,"
+      "\"peak_open_kb\":%ld,\"kept_kb\":%ld,\"kept_processes\":%d,"
+      "\"growth_kb\":%s,\"host_growth_kb\":%s}\n",
+      series.closed.size(), series.complete ? "true" : "false", series.settled.total_kb,
+      peak_open, last.total_kb - series.settled.total_kb,
+      last.processes - series.settled.processes, growth.c_str(), host.c_str());
+  std::fflush(stdout);
+}
+
+// The exit code of a run whose event loop ended well.
+int verdict(const Series& series, std::optional<long> limit) {
+  if (!series.complete) {
+    std::fprintf(stderr, "the run is incomplete, its figures do not count\n");
+    return 1;
+  }
+  const auto growth = growth_per_cycle(series.closed, &Sample::total_kb);
+  if (limit && growth && *growth > *limit) {
+    std::fprintf(stderr, "memory grows by %ld kB per cycle, above the limit of %ld kB\n", *growth,
+                 *limit);
+    return 3;
+  }
+  return 0;
 }
 
 // Runs on the main loop and waits for it.
@@ -122,6 +196,16 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<long> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || cycles < 3) {
+      std::fprintf(stderr, "MAX_GROWTH_KB must be a whole number and needs at least 3 CYCLES\n");
+      return 2;
+    }
+  }
+  Series series;
   char folder[] = "/tmp/omra-window-memory-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
   setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
@@ -147,24 +231,34 @@
         }
       },
       [&](omra::webview::AppHandle& app) -> std::expected<void, std::string> {
-        driver = std::thread([&app, &config, &loaded, second, cycles] {
-          if (!loaded.wait("main", 60s)) std::fprintf(stderr, "the main page never loaded\n");
+        driver = std::thread([&app, &config, &loaded, &series, second, cycles] {
+          if (!loaded.wait("main", 60s)) {
+            std::fprintf(stderr, "the main page never loaded\n");
+            series.complete = false;
+          }
           std::this_thread::sleep_for(4s);
-          print("settled", 0, sample());
+          series.settled = sample();
+          print("settled", 0, series.settled);
           for (int cycle = 1; cycle <= cycles; ++cycle) {
             loaded.forget(second.label);
             if (auto made = app.create_window(second); !made) {
               std::fprintf(stderr, "cannot open the second window: %s\n", made.error().c_str());
+              series.complete = false;
               break;
             }
-            if (!loaded.wait(second.label, 60s))
+            if (!loaded.wait(second.label, 60s)) {
               std::fprintf(stderr, "the second page never loaded\n");
+              series.complete = false;
+            }
             std::this_thread::sleep_for(2s);
-            print("open", cycle, sample());
+            series.open.push_back(sample());
+            print("open", cycle, series.open.back());
             close_titled(second.title);
             std::this_thread::sleep_for(3s);
-            print("closed", cycle, sample());
+            series.closed.push_back(sample());
+            print("closed", cycle, series.closed.back());
           }
+          print_summary(series);
           close_titled(config.main_window_title());
         });
         return {};
@@ -173,5 +267,5 @@
   host.reset();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return code;
-}
+  return code != 0 ? code : verdict(series, limit);
+}
